The replace step behind a save can be narrowed by its caller: to the very file it read, to the access of a backup, or to a given mode, owner and group. The attack tests call that step without any such rules, so nothing here pins what a narrowed replace does when a file is swapped, the directory refuses a new file, a file is mounted over the name, or an ACL or label cannot be copied. Please cover narrowed replaces in those situations. A replace that its rules forbid must leave the old file as it was.

The fixture method `saveAcrossTheSwap()` ends in `ORVAUtils::replaceFileAt(*target, {newText})`, with no third argument. The other tests around the places I touch go through `store.saveFile(path.c_str())`, which takes only a path and has no way to express a rule. So the suite exercises the default behaviour of the replace and leaves its narrowed forms to trust.

Those forms are a real part of the contract. `ReplaceRules` in `atomic_write.h` has `only`, the identity of the file that the caller read, whose mismatch fails with `ESTALE` before a byte is written. It also has `like`, a descriptor of a backup whose access the new file gets, and `mode`, `owner` and `group`. The last four forbid writing in place altogether.

The reason this belongs among the attack tests is that each rule matters most where the default behaviour differs. Without rules, a directory that refuses the temporary file leads to a write in place, and `WritingInPlaceSyncsTheFileOnce` expects exactly that. With `like` or `mode` set, the same refusal must fail, because a write in place keeps the file's own access and would silently ignore what the caller asked for.

I consider turning the existing loops into a matrix of rules against attacks, but most combinations would need their own expected result, and the existing cases would become harder to read. Separate tests next to the attack they reuse are clearer. The existing expectations stay exactly as they are, and `saveAcrossTheSwap` takes the rules as a defaulted parameter, so its present callers still replace without rules.

Two small helpers carry most of the weight. `identityOf` turns what is at a path into an `Identity`, with `exists` false when the path is missing. `replaceUnder` resolves the path, calls `replaceFileAt` with `newText` and the rules, and returns 0 or the `errno` of the failure. It returns -1 if a failure sets no `errno`, so that a failure can never look like success.

The hook that refuses the temporary file, returning `EACCES` for any `openat` with `O_EXCL`, already stands twice in the same form. The new tests need it as well, so I move it into the fixture as `refuseTemporaryFile` and let both existing tests call it. The condition and the error are the same, so those tests see the same refusal.

Take one concrete case. `x.conf` holds `[old]\nkept=1\n`, but the caller's identity belongs to `read.conf`, a different inode. Today's call without rules has no identity to compare and replaces `x.conf` with `newText`. With `only` set to the identity of `read.conf`, the result must be `ESTALE`, the text of `x.conf` must still be `[old]\nkept=1\n`, and `saveHooks::calls` must be empty. The same test covers a file that has vanished and one that has appeared where none was read.

The write in place needs its own check, because the file can change between the first look and the fallback. I do the swap inside the refusal: when the temporary file is about to be created, the hook renames `other.conf` over `x.conf` and then returns `EACCES`. This does not depend on which flags the later open uses. Unswapped, the replace returns 0 and keeps the inode; swapped, it returns `ESTALE` and the moved file keeps its old text.

For `mode`, `owner` and `group`, checking only the final file would miss half of the promise, which is that the temporary file has all three before its first byte. `ReplacementText::writeTo` gives a deterministic point to look. It runs when the text is about to be made, so the test finds the one temporary file there and compares its access with what was asked, then writes `newText`. With mode 0640 and nobody's ids, both that file and the finished one must show exactly those values. I leave its length alone, since reserving blocks may probably happen before that point.

A bind mount is another way into the write in place, because the rename over it fails with `EBUSY`. The identity of the covered file must give `ESTALE`, and a requested mode must fail without touching the mounted file. The identity of the mounted file itself must still succeed, with the same inode. That last check guards against rules that are too strict.

For `like`, I test both directions: a backup with the narrow ACL and a label over a file without them, and the reverse. The old file also belongs to nobody and root's group, while the backup is root's with `nogroup`, so a replace that copied the old file's ids would fail the comparison. Both files are removed after each round, because `makeOldFile` removes an old ACL but not an old label. When the label or the ACL is refused, the replace must fail and the old file must gain neither.

The directory swap gets rules as well. Root's directory now holds an `x.conf` of its own, which is what a lookup by path would find after the swap. The identity taken from nobody's directory, or the absence of a file there, must still match, and root's file must stay as it was. The identity of root's file must make the replace fail.

I deliberately do not check the recorded order of steps for a successful replace with `only`. The hooks record `rename` and `renameat`, and an implementation may use another call to avoid overwriting a file that appears late. Text, inode and directory contents say what matters there. For the refused ones I check `ESTALE` where the contract names it and `replaceUnder` returns it, and merely a failure elsewhere.

The tests that change owners, mount files or act as nobody use the existing root fixtures and therefore skip where those skip. The identity tests, the write in place and the refusal of a backup's access or a mode run for any user. The comment at the top of the file gains the narrowed replaces, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Saves in a hostile environment: a full file system, links and files planted by another
 // user, a directory swapped while the save runs, the old file's ACL and label, a file
-// bind-mounted over another, and the order of the steps that make a save durable.
+// bind-mounted over another, replaces that their caller narrows to the file it read or gives
+// an access of its own, and the order of the steps that make a save durable.
 // Whatever happens, the target keeps its old text byte for byte or gets the new one, and no
 // file appears anywhere else.
 #include "conf/atomic_write.h"
@@ -36,6 +37,7 @@
 #include <vector>
 
 using ORVAUtils::ConfParser;
+using ORVAUtils::ReplaceRules;
 
 namespace {
 
@@ -58,6 +60,19 @@
     return found;
 }
 
+// What is at path now, as a caller that has just read it names it to a replace.
+ReplaceRules::Identity identityOf(const std::string& path)
+{
+    ReplaceRules::Identity identity;
+    if (fileExists(path)) {
+        const struct stat info = statOf(path);
+        identity.exists = true;
+        identity.device = info.st_dev;
+        identity.inode = info.st_ino;
+    }
+    return identity;
+}
+
 // A store to save, its text, and a private directory; the hooks record afresh.
 class SavedStore : public ::testing::Test {
 protected:
@@ -69,6 +84,30 @@
         newText = saveToMemory(store).second;
     }
     void TearDown() override { saveHooks::reset(); }
+
+    // Makes every directory refuse a temporary file, as one that the process may not write.
+    static void refuseTemporaryFile()
+    {
+        saveHooks::beforeOpenat = [](const char*, int flags) {
+            return (flags & O_EXCL) != 0 ? EACCES : 0;
+        };
+    }
+
+    // Replaces path's file with newText under rules: 0 on success, else the errno of the
+    // failure (-1 where it set none).
+    int replaceUnder(const std::string& path, const ReplaceRules& rules)
+    {
+        const std::optional<ORVAUtils::SaveTarget> target =
+            ORVAUtils::resolveSaveTarget(path.c_str());
+        if (!target) {
+            ADD_FAILURE() << path << ": " << std::strerror(errno);
+            return -1;
+        }
+        errno = 0;
+        if (ORVAUtils::replaceFileAt(*target, {newText}, rules))
+            return 0;
+        return errno != 0 ? errno : -1;
+    }
 
     TempDir dir;
     ConfParser store;
@@ -159,9 +198,7 @@
         writeFile(path, kOldText);
         const ino_t inode = statOf(path).st_ino;
         saveHooks::reset();
-        saveHooks::beforeOpenat = [](const char*, int flags) {
-            return (flags & O_EXCL) != 0 ? EACCES : 0;
-        };
+        refuseTemporaryFile();
         saveHooks::fileFsyncErrno = syncErrno;
         EXPECT_EQ(store.saveFile(path.c_str()), syncErrno == 0 ? 1 : 0);
         EXPECT_EQ(saveHooks::calls, std::vector<std::string>{"fsync file"});
@@ -263,12 +300,116 @@
     }
     writeFile(path, kOldText);
     saveHooks::reset();
-    saveHooks::beforeOpenat = [](const char*, int flags) {
-        return (flags & O_EXCL) != 0 ? EACCES : 0;
-    };
+    refuseTemporaryFile();
     EXPECT_EQ(store.saveFile(path.c_str()), 1);
     EXPECT_EQ(saveHooks::syncFileRangeCalls, 0) << "written in place as before";
     EXPECT_TRUE(sameText(readFile(path), newText));
+}
+
+// --- A replace that its caller has narrowed --------------------------------------------------
+
+using ConfSaveAttackRules = SavedStore;
+
+TEST_F(ConfSaveAttackRules, FileThatTheCallerReadIsReplaced)
+{
+    const std::string path = dir / "x.conf";
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "over the file read" : "where no file was found");
+        if (exists)
+            writeFile(path, kOldText);
+        else
+            ::unlink(path.c_str());
+        ReplaceRules rules;
+        rules.only = identityOf(path);
+        EXPECT_EQ(replaceUnder(path, rules), 0);
+        EXPECT_TRUE(sameText(readFile(path), newText));
+        EXPECT_EQ(listDir(dir.path()), std::set<std::string>{"x.conf"});
+    }
+}
+
+TEST_F(ConfSaveAttackRules, AnythingElseAtTheNameFailsBeforeAByteIsWritten)
+{
+    struct Case {
+        const char* what;
+        bool existed;
+        bool existsNow;
+    };
+    const std::string path = dir / "x.conf";
+    const std::string fileRead = dir / "read.conf";
+    writeFile(fileRead, kOldText);
+    for (const Case& c : {Case{"another file in its place", true, true},
+                          Case{"the file read is gone", true, false},
+                          Case{"a file where none was found", false, true}}) {
+        SCOPED_TRACE(c.what);
+        ::unlink(path.c_str());
+        if (c.existsNow)
+            writeFile(path, kOldText);
+        ReplaceRules rules;
+        rules.only = c.existed ? identityOf(fileRead) : ReplaceRules::Identity{};
+        const std::set<std::string> before = listDir(dir.path());
+        saveHooks::reset();
+
+        EXPECT_EQ(replaceUnder(path, rules), ESTALE);
+        EXPECT_EQ(saveHooks::calls, std::vector<std::string>{});
+        EXPECT_TRUE(sameText(readFile(path), c.existsNow ? kOldText : ""));
+        EXPECT_TRUE(sameText(readFile(fileRead), kOldText));
+        EXPECT_EQ(listDir(dir.path()), before) << "nothing made, nothing left";
+    }
+}
+
+// The directory refuses the temporary file, and just then another file may be moved over the
+// name: the write in place reaches the file read or none.
+TEST_F(ConfSaveAttackRules, WriteInPlaceReachesOnlyTheFileRead)
+{
+    const std::string path = dir / "x.conf";
+    const std::string other = dir / "other.conf";
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "another file moved over the name" : "the file read");
+        writeFile(path, kOldText);
+        writeFile(other, kOldText);
+        ReplaceRules rules;
+        rules.only = identityOf(path);
+        const ino_t inode = statOf(swapped ? other : path).st_ino;
+        saveHooks::beforeOpenat = [&](const char*, int flags) {
+            if ((flags & O_EXCL) == 0)
+                return 0;
+            if (swapped)
+                ::rename(other.c_str(), path.c_str());
+            return EACCES;
+        };
+
+        EXPECT_EQ(replaceUnder(path, rules), swapped ? ESTALE : 0);
+        EXPECT_EQ(statOf(path).st_ino, inode);
+        EXPECT_TRUE(sameText(readFile(path), swapped ? kOldText : newText));
+    }
+}
+
+// Writing in place keeps the file's own access, so a replace that asks for another one fails
+// where the directory refuses the temporary file.
+TEST_F(ConfSaveAttackRules, FileThatIsToGetAnotherAccessIsNeverWrittenInPlace)
+{
+    const std::string path = dir / "x.conf";
+    const std::string backup = dir.write("backup.conf", kOldText);
+    const ORVAUtils::UniqueFd backupFile(::open(backup.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(backupFile.valid()) << std::strerror(errno);
+    ReplaceRules likeBackup;
+    likeBackup.like = backupFile.get();
+    ReplaceRules withMode;
+    withMode.mode = mode_t{0600};
+    refuseTemporaryFile();
+    for (const ReplaceRules& rules : {likeBackup, withMode}) {
+        SCOPED_TRACE(rules.like >= 0 ? "the access of a backup" : "a mode");
+        writeFile(path, kOldText);
+        const struct stat old = statOf(path);
+        EXPECT_NE(replaceUnder(path, rules), 0);
+        EXPECT_EQ(statOf(path).st_ino, old.st_ino);
+        EXPECT_EQ(statOf(path).st_mode, old.st_mode);
+        EXPECT_TRUE(sameText(readFile(path), kOldText));
+
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        EXPECT_NE(replaceUnder(path, rules), 0);
+        EXPECT_EQ(listDir(dir.path()), std::set<std::string>{"backup.conf"}) << "no new file";
+    }
 }
 
 // --- A full file system ----------------------------------------------------------------------
@@ -442,6 +583,36 @@
     EXPECT_EQ(listDir(dir.path()), (std::set<std::string>{"real.conf", "x.conf"}));
 }
 
+// The mounted file is written in place only for a caller that has read that very file and
+// asks for no other access.
+TEST_F(ConfSaveAttackMountsNeedsRoot, NarrowedReplaceOfAMountedFileKeepsToItsRules)
+{
+    const std::string source = dir / "real.conf";
+    const std::string path = dir / "x.conf";
+    writeFile(source, kOldText);
+    writeFile(path, "covered\n");
+    ReplaceRules coveredFile;
+    coveredFile.only = identityOf(path);
+    if (!bindMount(source, path))
+        GTEST_SKIP() << skipReason;
+    const struct stat old = statOf(source);
+    ReplaceRules withMode;
+    withMode.mode = mode_t{0600};
+    ReplaceRules mountedFile;
+    mountedFile.only = identityOf(path);
+
+    EXPECT_EQ(replaceUnder(path, coveredFile), ESTALE);
+    EXPECT_TRUE(sameText(readFile(source), kOldText));
+    EXPECT_NE(replaceUnder(path, withMode), 0);
+    EXPECT_TRUE(sameText(readFile(source), kOldText));
+    EXPECT_EQ(statOf(source).st_mode, old.st_mode);
+
+    EXPECT_EQ(replaceUnder(path, mountedFile), 0);
+    EXPECT_EQ(statOf(path).st_ino, old.st_ino) << "still the mounted file";
+    EXPECT_TRUE(sameText(readFile(source), newText));
+    EXPECT_EQ(temporaryFiles(dir.path()), std::set<std::string>{});
+}
+
 // --- Links planted by another user -----------------------------------------------------------
 
 // A file that stands in for one of root's, and a link to it in a directory of each kind.
@@ -605,6 +776,50 @@
         PlantedFile{"another user's file in a world-writable directory that is not sticky", 0777,
                     false, true, false, true}),
     [](const ::testing::TestParamInfo<PlantedFile>& param) { return std::to_string(param.index); });
+
+// The temporary file has the mode, owner and group asked for before the text's first byte, so
+// that nobody else can open it in between; the old file's access plays no part.
+TEST_F(ConfSaveAttackNeedsRoot, AskedAccessIsSetBeforeTheFirstByte)
+{
+    const std::string directory = makeDirectory("d", 0755);
+    const std::string path = directory + "/x.conf";
+    ReplaceRules rules;
+    rules.mode = mode_t{0640};
+    rules.owner = nobody->pw_uid;
+    rules.group = nobody->pw_gid;
+    const auto expectAskedAccess = [&](const std::string& file) {
+        const struct stat info = statOf(file);
+        EXPECT_EQ(info.st_mode & 07777, *rules.mode) << file;
+        EXPECT_EQ(info.st_uid, *rules.owner) << file;
+        EXPECT_EQ(info.st_gid, *rules.group) << file;
+    };
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "over root's file" : "a new file");
+        ::unlink(path.c_str());
+        if (exists)
+            writeFile(path, kOldText);
+        int timesWritten = 0;
+        ORVAUtils::ReplacementText text;
+        text.length = [&] { return newText.size(); };
+        text.writeTo = [&](ORVAUtils::TextWriter& out) {
+            ++timesWritten;
+            const std::set<std::string> made = temporaryFiles(directory);
+            EXPECT_EQ(made.size(), 1u);
+            for (const std::string& name : made)
+                expectAskedAccess(directory + "/" + name);
+            return out.write(newText);
+        };
+        const std::optional<ORVAUtils::SaveTarget> target =
+            ORVAUtils::resolveSaveTarget(path.c_str());
+        ASSERT_TRUE(target.has_value()) << std::strerror(errno);
+
+        EXPECT_TRUE(ORVAUtils::replaceFileAt(*target, text, rules)) << std::strerror(errno);
+        EXPECT_EQ(timesWritten, 1);
+        expectAskedAccess(path);
+        EXPECT_TRUE(sameText(readFile(path), newText));
+        EXPECT_EQ(listDir(directory), std::set<std::string>{"x.conf"});
+    }
+}
 
 // Between the save's look at the old file and its open for writing in place, the name is
 // swapped for a link (which the open must not follow) or for a file that another user owns
@@ -803,6 +1018,69 @@
     }
 }
 
+// A replace that names a backup takes the whole access from it and none from the old file.
+TEST_F(ConfSaveAttackKeptAccessNeedsRoot, BackupGivesItsAccessInsteadOfTheOldFile)
+{
+    for (const bool onBackup : {true, false}) {
+        SCOPED_TRACE(onBackup ? "ACL and label on the backup" : "ACL and label on the old file");
+        const std::string path =
+            makeOldFile("x.conf", onBackup ? "" : narrowAcl, onBackup ? "" : label);
+        ASSERT_EQ(::chown(path.c_str(), nobody->pw_uid, 0), 0);
+        const std::string backup =
+            makeOldFile("backup.conf", onBackup ? narrowAcl : "", onBackup ? label : "");
+        const struct stat asked = statOf(backup);
+        const ORVAUtils::UniqueFd backupFile(::open(backup.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(backupFile.valid()) << std::strerror(errno);
+        ReplaceRules rules;
+        rules.like = backupFile.get();
+
+        EXPECT_EQ(replaceUnder(path, rules), 0);
+        const struct stat now = statOf(path);
+        EXPECT_EQ(now.st_mode, asked.st_mode);
+        EXPECT_EQ(now.st_uid, asked.st_uid);
+        EXPECT_EQ(now.st_gid, asked.st_gid);
+        EXPECT_EQ(attributeOf(path, kAccessAcl), attributeOf(backup, kAccessAcl));
+        EXPECT_EQ(attributeOf(path, kLabel), attributeOf(backup, kLabel));
+        EXPECT_TRUE(sameText(readFile(path), newText));
+        EXPECT_TRUE(sameText(readFile(backup), kOldText));
+        EXPECT_EQ(listDir(dir.path()), (std::set<std::string>{"backup.conf", "x.conf"}));
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        ASSERT_EQ(::unlink(backup.c_str()), 0);
+    }
+}
+
+// A backup's ACL or label that the temporary file cannot get fails the replace: written in
+// place, the file would keep its own access.
+TEST_F(ConfSaveAttackKeptAccessNeedsRoot, BackupAccessThatCannotBeCopiedFailsTheReplace)
+{
+    struct Case {
+        const char* attribute;
+        int error;
+    };
+    const std::string path = makeOldFile("x.conf", "", "");
+    const std::string backup = makeOldFile("backup.conf", narrowAcl, label);
+    const ORVAUtils::UniqueFd backupFile(::open(backup.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(backupFile.valid()) << std::strerror(errno);
+    ReplaceRules rules;
+    rules.like = backupFile.get();
+    const ino_t inode = statOf(path).st_ino;
+    for (const Case& c :
+         {Case{kLabel, EPERM}, Case{kLabel, EACCES}, Case{kAccessAcl, EOPNOTSUPP}}) {
+        SCOPED_TRACE(std::string(c.attribute) + ": " + std::strerror(c.error));
+        saveHooks::beforeFsetxattr = [&](const char* attribute) {
+            return std::string(attribute) == c.attribute ? c.error : 0;
+        };
+
+        EXPECT_NE(replaceUnder(path, rules), 0);
+        saveHooks::beforeFsetxattr = nullptr;
+        EXPECT_EQ(statOf(path).st_ino, inode);
+        EXPECT_TRUE(sameText(readFile(path), kOldText));
+        EXPECT_EQ(attributeOf(path, kAccessAcl), std::nullopt);
+        EXPECT_EQ(attributeOf(path, kLabel), std::nullopt);
+        EXPECT_EQ(listDir(dir.path()), (std::set<std::string>{"backup.conf", "x.conf"}));
+    }
+}
+
 // Where the temporary file cannot get the old ACL or label, the file keeps both by being
 // written in place; a failure other than a refusal fails the save, the file untouched.
 TEST_F(ConfSaveAttackKeptAccessNeedsRoot, WhereTheyCannotBeCopiedTheFileIsWrittenInPlace)
@@ -854,8 +1132,9 @@
         path = userDirectory + "/x.conf";
     }
 
-    // Resolves path, lets nobody swap its directory, and saves through the resolved target.
-    bool saveAcrossTheSwap()
+    // Resolves path, lets nobody swap its directory, and saves through the resolved target
+    // under rules.
+    bool saveAcrossTheSwap(const ReplaceRules& rules = {})
     {
         std::optional<ORVAUtils::SaveTarget> target = ORVAUtils::resolveSaveTarget(path.c_str());
         EXPECT_TRUE(target.has_value()) << std::strerror(errno);
@@ -869,7 +1148,7 @@
                   }),
                   0);
         saveHooks::calls.clear();
-        return ORVAUtils::replaceFileAt(*target, {newText});
+        return ORVAUtils::replaceFileAt(*target, {newText}, rules);
     }
 
     std::string movedDirectory() const { return userDirectory + ".moved"; }
@@ -900,6 +1179,35 @@
     }
 }
 
+// The file that the caller read is looked for in the resolved directory: root's file of the
+// same name, which the path leads to after the swap, neither stands in for it nor changes.
+TEST_F(ConfSaveAttackDirectorySwapNeedsRoot, FileReadIsLookedForInTheResolvedDirectory)
+{
+    const std::string rootFile = rootDirectory + "/x.conf";
+    writeFile(rootFile, kOldText);
+    ReplaceRules rules;
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "over the file read" : "where no file was found");
+        if (exists)
+            writeFile(path, kOldText);
+        rules.only = identityOf(path);
+        EXPECT_TRUE(saveAcrossTheSwap(rules)) << std::strerror(errno);
+        EXPECT_TRUE(sameText(readFile(movedDirectory() + "/x.conf"), newText));
+        EXPECT_TRUE(sameText(readFile(rootFile), kOldText));
+        EXPECT_EQ(listDir(movedDirectory()), std::set<std::string>{"x.conf"});
+        EXPECT_EQ(listDir(rootDirectory), std::set<std::string>{"x.conf"});
+        ASSERT_EQ(::unlink(userDirectory.c_str()), 0);
+        ASSERT_EQ(::unlink((movedDirectory() + "/x.conf").c_str()), 0);
+        ASSERT_EQ(::rename(movedDirectory().c_str(), userDirectory.c_str()), 0);
+    }
+
+    writeFile(path, kOldText);
+    rules.only = identityOf(rootFile);
+    EXPECT_FALSE(saveAcrossTheSwap(rules)) << "root's file is not the one in the directory";
+    EXPECT_TRUE(sameText(readFile(movedDirectory() + "/x.conf"), kOldText));
+    EXPECT_TRUE(sameText(readFile(rootFile), kOldText));
+}
+
 TEST_F(ConfSaveAttackDirectorySwapNeedsRoot,
        FailedSaveRemovesItsTemporaryFileFromTheDirectoryItWasMadeIn)
 {
